The list selector's wheel can be left with a snap target that it can never reach. This happens when `setItems` shortens or empties the list during a glide to a row, or when `setSnapTarget` gets an index outside the list. `isMoving` then stays true and frames are requested for good. Such a glide should end on the nearest end row, or end at once without items, and `NO_INDEX` should clear the target in a reversed list too. A mouse wheel step during the glide should win over the old target, and frames should be requested until the wheel stands on a row. Ordinary flings, taps and drags should move as they do now.

The wheel's motion rests on three members: `mPosition`, `mVelocity` and `mSnapTarget`. `setCurrentIndex`, `setSnapTarget`, `clampPosition`, `update` and the pointer handlers each write some of them directly. Nothing states how the three belong together, and the faults come from that. `clampPosition` pulls the position back into the list and clears the velocity if it had to, but it never looks at the target.

The target is the value that decides whether the motion can end. In `update`, once the velocity is zero, the wheel moves towards `mSnapTarget` by `TAP_SNAP_SPEED * seconds` and clears the target only when it is within one step of it. If the target lies outside the list, `clampPosition` undoes that move at the end of the same update, so the distance never shrinks. `isMoving` and `isResting` both read the target, so the window reports movement and requests the standard redraw level after every update.

Take twenty items, a wheel at position 4 and a pending target of 10, and then a call to `setItems` with three items. The position is clamped to 2 and the target stays 10. At 1/60 s the next update moves the wheel to 2.1, the clamp returns it to 2, and this repeats without end. With the target limited together with the position, it becomes 2, and the next update finds a distance of zero and clears it.

An empty list is worse in one respect. The snapping branch in `update` is skipped when there are no items, so nothing there can clear the target at all. Without rows there is nothing to head for, so the target has to be dropped as soon as the list is emptied. As a result, a list that is emptied and then refilled no longer resumes a glide from before. I accept that, because the old raw index says nothing about the new rows.

`setSnapTarget` can create the same state without any change of items, since it stores `rawIndex(logical)` unchecked. In a reversed list there is a second trap. With twenty reversed items, `NO_INDEX` maps to raw index 20, which is a target past the end instead of no target. Logical 20, on the other hand, maps to raw -1 and is silently taken as no target. I therefore test for `NO_INDEX` before the mapping and limit every other index to the list after it. Logical 20 then heads for raw row 0, the end nearest to it.

This matters outside the window as well. The flight level selector acts on a pending usage only once the wheel is neither pressed nor moving, so a target that never clears would hold that step back for good. The endless redraw requests also keep the main loop drawing at every pass for a wheel that stands still.

The mouse wheel has a related fault. `mouseWheel` sets the position and clears the velocity, but it leaves the target in place. Suppose a tap sends the wheel from row 5 to row 7, and a step of -1 arrives at position 5.8 in a list that is not reversed. The current index is 6, so the position becomes 5, and the following updates then carry the wheel on to 7. The user's latest input is lost. Stopping all motion before the step leaves the wheel on row 5.

I also want that step confined at once. Today a step past the last row stores an index beyond the list and relies on a later clamp. `getCurrentIndex` already clamps what it reports, so the reported selection does not change. Only the stored position is right straight away.

The smallest remedy would be one more condition in each of these functions, but that repeats the arrangement that caused the problem. I prefer a small file-local struct, `WheelMotion`, that holds references to the three members and the item count. It carries the rules for aiming, halting, dragging, confining and advancing. The members stay where they are and the class declaration does not change, so the public queries keep their names and meaning. Copying the values into a separate object and back would leave room for the two to disagree, which is why I use references.

Moving the glide into that struct must not change how it feels. Friction is now taken off the absolute speed and the sign is restored with `std::copysign`, which gives the same numbers for either direction. At 1/60 s a velocity of 0.1 becomes about 0.0958 both before and after. A velocity of -0.01 falls to about 0.0058 in size, which is below the stopping limit of 0.0167, so it becomes zero in both versions. The order is kept too: coast, then settle if stopped, then confine.

The settling target without a tap becomes the clamped nearest row, the same helper that `getCurrentIndex` uses. This differs from the present expression only for a position outside the list, and there the final clamp gives the same end row. From 2.3 the wheel still moves back by about 0.033 per update and lands exactly on 2.

`isResting` has a smaller gap. It checks velocity, target, state and press, but not whether the position lies between two rows. If the redraw level drops while the wheel stands at 2.3 without velocity or target, `update` neither moves it nor requests another frame. `isMoving` already counts a fractional position as movement, so `isResting` should be built on it. A wheel on a whole row still counts as at rest and makes no request.

I leave `setCurrentIndex` alone on purpose. Its index stays unchecked, because an owner may set the index before it supplies the items, and `setItems` then has to find that value intact. It also keeps a pending target. An owner that answers a selection change by setting the same index again would otherwise stop a glide halfway. Whether any owner does so still has to be checked, and until then the safer choice is to say this in the comment and keep the behaviour.

Tests should shorten the list and empty it during a pending glide, then run updates and expect `isMoving` to become false, with the position on the last row or at -1. Targets beyond both ends belong there for both orders of the list, as does `NO_INDEX` on a reversed one. A wheel step during a tap glide should stay where it lands after further updates. A fling sampled at 1/60 s in each direction would pin down that the positions are unchanged.

@@ -2,6 +2,8 @@
  * Runs a wheel of text rows that opens from one row to five and turns by drag, fling, tap or mouse
  * wheel. The pointer handlers only set position, velocity, snap target and state; update then
  * advances the opening and the motion, and marks the layout dirty while the window changes size.
+ * WheelMotion holds the rules that tie position, velocity and snap target together; above all, a
+ * snap target is always a row of the list, so that every glide comes to an end.
  * layout turns state and progress into an openness from 0 to 1, from which it derives the box and
  * the centre line that drawing and tap picking share. Position and snap target are raw indices,
  * while callers pass and receive logical ones.
@@ -33,6 +35,99 @@
             a.a * (1.0f - k) + b.a * k};
 }
 
+// The raw index of the row nearest to a position, a half going to the higher index: 2.5 gives 3.
+// A position outside the list gives the row at that end. The list must have at least one row.
+int nearestRow(double position, int count) {
+    return std::clamp(static_cast<int>(position + 0.5), 0, count - 1);
+}
+
+// The motion of the wheel. It works directly on the position, velocity and snap target of the
+// window, all in raw indices, and is made afresh wherever it is needed, so that the count is the
+// current one.
+struct WheelMotion {
+    double& position;
+    double& velocity;
+    int& target;
+    const int count;
+
+    bool hasTarget() const { return target != ListSelectorWindow::NO_INDEX; }
+
+    // Ends a glide and forgets the target. A position between two rows stays there until the next
+    // advance takes it to the nearest one.
+    void halt() {
+        velocity = 0.0;
+        target = ListSelectorWindow::NO_INDEX;
+    }
+
+    // Heads for a row once any glide has ended. An index outside the list is replaced by the row
+    // at that end, because the position is confined to the list and could never arrive there.
+    // Without rows there is nothing to head for.
+    void aim(int raw) {
+        target = count > 0 ? std::clamp(raw, 0, count - 1) : ListSelectorWindow::NO_INDEX;
+    }
+
+    // Moves by a number of rows and keeps that distance as the velocity, which is what carries the
+    // wheel on after release.
+    void drag(double rows) {
+        velocity = rows;
+        position += rows;
+        confine();
+    }
+
+    // Brings position and target back into the list, after a move or a change of the items.
+    void confine() {
+        const double before = position;
+        // Without items the upper bound is -1, which wins.
+        position = std::min(std::max(position, 0.0), static_cast<double>(count - 1));
+        // Hitting either end stops a glide, so no velocity is left pushing against the limit.
+        if (position != before) {
+            velocity = 0.0;
+        }
+        if (hasTarget()) {
+            aim(target);
+        }
+    }
+
+    // Friction takes a fixed amount per second off the speed, whatever the direction. At 1/60 s a
+    // velocity of 0.1 loses about 0.004 per update, and the wheel counts as stopped once its speed
+    // is below 0.0167.
+    void coast(double seconds) {
+        if (velocity == 0.0) {
+            return;
+        }
+        const double speed = std::fabs(velocity) - ListSelectorWindow::FRICTION * seconds;
+        velocity = speed < seconds ? 0.0 : std::copysign(speed, velocity);
+        position += velocity;
+    }
+
+    // Moves a stopped wheel towards its target or else towards the nearest row. From 2.3 it moves
+    // back to 2 in steps of about 0.033 at 1/60 s; a target uses steps of 0.1.
+    void settle(double seconds) {
+        const bool aimed = hasTarget();
+        const int goal = aimed ? target : nearestRow(position, count);
+        const double step =
+            (aimed ? ListSelectorWindow::TAP_SNAP_SPEED : ListSelectorWindow::SNAP_SPEED) * seconds;
+        if (std::fabs(position - goal) > step) {
+            position += position < goal ? step : -step;
+            return;
+        }
+        // Landing exactly on the whole number ends the motion; adding another full step could
+        // overshoot and swing around the row.
+        position = goal;
+        target = ListSelectorWindow::NO_INDEX;
+    }
+
+    // One update of a wheel that nobody holds. The update in which a glide ends already makes the
+    // first step towards the row.
+    void advance(double seconds) {
+        coast(seconds);
+        if (velocity == 0.0 && count > 0) {
+            settle(seconds);
+        }
+        confine();
+    }
+};
+
 }  // namespace
 
 ListSelectorWindow::ListSelectorWindow(const std::string& title)
@@ -63,8 +158,9 @@
     for (const std::string& item : mItems) {
         mWidestItem = std::max(mWidestItem, mTextStyle.getTextWidth(item));
     }
-    // A shorter list can leave the position past its end, and the first items after an empty list
-    // find it at -1; both are pulled back into range here.
+    // A shorter list can leave the position or the snap target past its end, and the first items
+    // after an empty list find the position at -1; all are pulled back into range here. An empty
+    // list drops the target.
     clampPosition();
 }
 
@@ -90,8 +186,9 @@
     return mReversed ? count() - raw - 1 : raw;
 }
 
-// The index is not checked here: getCurrentIndex clamps what it reports, and the next
-// clampPosition corrects the position itself.
+// The index is not checked here, since it may be set before the items: getCurrentIndex clamps what
+// it reports, and the next clampPosition corrects the position itself. A pending snap target is
+// kept, and the wheel heads for it from the new position.
 void ListSelectorWindow::setCurrentIndex(int logical) {
     mPosition = rawIndex(logical);
     mVelocity = 0.0;
@@ -101,14 +198,19 @@
     if (mItems.empty()) {
         return NO_INDEX;
     }
-    // Rounds to the nearest row, a half going to the higher raw index: 2.5 reports raw 3. The
-    // clamp covers a position that was set out of range.
-    const int raw = std::clamp(static_cast<int>(mPosition + 0.5), 0, count() - 1);
-    return logicalIndex(raw);
-}
-
+    // nearestRow also covers a position that was set out of range.
+    return logicalIndex(nearestRow(mPosition, count()));
+}
+
+// NO_INDEX drops the target. It has to be recognised before the mapping, which would turn it into
+// the index past the end of a reversed list. Any other index outside the list stands for the row
+// at that end.
 void ListSelectorWindow::setSnapTarget(int logical) {
-    mSnapTarget = mItems.empty() ? NO_INDEX : rawIndex(logical);
+    if (logical == NO_INDEX) {
+        mSnapTarget = NO_INDEX;
+        return;
+    }
+    WheelMotion{mPosition, mVelocity, mSnapTarget, count()}.aim(rawIndex(logical));
 }
 
 // Each call uses up the change, so a second poll without movement returns false. The last report
@@ -130,13 +232,7 @@
 }
 
 void ListSelectorWindow::clampPosition() {
-    const double before = mPosition;
-    // Without items the upper bound is -1, which wins.
-    mPosition = std::min(std::max(mPosition, 0.0), static_cast<double>(count() - 1));
-    // Hitting either end stops a glide, so no velocity is left pushing against the limit.
-    if (mPosition != before) {
-        mVelocity = 0.0;
-    }
+    WheelMotion{mPosition, mVelocity, mSnapTarget, count()}.confine();
 }
 
 bool ListSelectorWindow::isMoving() const {
@@ -144,7 +240,9 @@
 }
 
 bool ListSelectorWindow::isResting() const {
-    return (mState == CLOSED || mState == OPEN) && mVelocity == 0.0 && mSnapTarget == NO_INDEX && !mPressed;
+    // isMoving also covers a wheel that stands between two rows without velocity or target: it
+    // still has to snap, and needs further updates for that.
+    return (mState == CLOSED || mState == OPEN) && !isMoving() && !mPressed;
 }
 
 void ListSelectorWindow::update(double seconds) {
@@ -172,30 +270,8 @@
         mVelocity = 0.0;  // a resting finger stops the wheel
     }
     if (!mPressed && continuous) {
-        // Friction takes a fixed amount per second off the speed, whatever the direction. At 1/60
-        // s a velocity of 0.1 loses about 0.004 per update, and the wheel counts as stopped once
-        // it is below 0.0167 or would change direction.
-        const double v = mVelocity - (mVelocity > 0.0 ? FRICTION : -FRICTION) * seconds;
-        const bool signChanged = (v > 0.0) != (mVelocity > 0.0);
-        mVelocity = (std::fabs(v) < seconds || signChanged) ? 0.0 : v;
-        mPosition += mVelocity;
-        if (mVelocity == 0.0 && !mItems.empty()) {
-            const bool tapped = mSnapTarget != NO_INDEX;
-            // Once the glide has ended, the wheel heads for the tapped row or else for the nearest
-            // one. From 2.3 it moves back to 2 in steps of about 0.033 at 1/60 s; a tap uses steps
-            // of 0.1.
-            const int target = tapped ? mSnapTarget : static_cast<int>(mPosition + 0.5);
-            const double speed = (tapped ? TAP_SNAP_SPEED : SNAP_SPEED) * seconds;
-            if (std::fabs(mPosition - target) > speed) {
-                mPosition += mPosition < target ? speed : -speed;
-            } else {
-                // Landing exactly on the whole number ends the motion; adding another full step
-                // could overshoot and swing around the row.
-                mPosition = target;
-                mSnapTarget = NO_INDEX;
-            }
-        }
-        clampPosition();
+        // Glides on, or once the glide has ended heads for the tapped row or the nearest one.
+        WheelMotion{mPosition, mVelocity, mSnapTarget, count()}.advance(seconds);
     }
     // The pointer handlers set this flag again, so finding it false during a press means that no
     // pointer event came since the last update.
@@ -225,8 +301,7 @@
     // Has to be noted before the velocity is cleared: mouseUp uses it to tell a press that stopped
     // a glide from a tap on a row.
     mWasMoving = mVelocity != 0.0;
-    mVelocity = 0.0;
-    mSnapTarget = NO_INDEX;
+    WheelMotion{mPosition, mVelocity, mSnapTarget, count()}.halt();
     FixedWindow::mouseDown(event);
     mPressed = event.handled;
     mTouched = true;
@@ -253,12 +328,8 @@
     mTouched = true;
     mSnapTarget = NO_INDEX;
     if (mPressed && isExpanded()) {
-        // The drag distance in rows also becomes the velocity, which is what carries the wheel on
-        // after release. With a pitch of 20, moving up by 10 pixels adds 0.5, bringing later rows
-        // to the centre.
-        mVelocity = static_cast<double>(dy) / mPitch;
-        mPosition += mVelocity;
-        clampPosition();
+        // With a pitch of 20, moving up by 10 pixels adds 0.5, bringing later rows to the centre.
+        WheelMotion{mPosition, mVelocity, mSnapTarget, count()}.drag(static_cast<double>(dy) / mPitch);
         event.handled = true;
     }
 }
@@ -291,21 +362,26 @@
     if (raw < 0 || raw >= count()) {
         return;
     }
-    mSnapTarget = static_cast<int>(raw);
+    WheelMotion{mPosition, mVelocity, mSnapTarget, count()}.aim(static_cast<int>(raw));
 }
 
 bool ListSelectorWindow::mouseWheel(double steps) {
     if (!FixedWindow::mouseWheel(steps)) {
         return false;
     }
+    // The step replaces any motion under way. A target left over from a tap would pull the wheel
+    // away again from the row that the step chose.
+    WheelMotion motion{mPosition, mVelocity, mSnapTarget, count()};
+    motion.halt();
     if (!mItems.empty()) {
         // Part of a step counts as a whole one: 0.3 moves by one item and -1.2 by two. Stepping
         // goes by logical index, so the direction keeps its meaning in a reversed list.
         const int units = static_cast<int>(std::ceil(std::fabs(steps)));
         const int logical = getCurrentIndex() + (steps > 0 ? units : -units);
         mPosition = rawIndex(logical);
-    }
-    mVelocity = 0.0;
+        // Steps beyond either end stop at the last row there.
+        motion.confine();
+    }
     return true;
 }
 
